The contrast test for greyed players and chosen dots changes the application palette for each round, but puts the old one back only if the test reaches its last line. When one of its checks fails, the changed palette stays for the tests that run afterwards. The previous palette should come back however the test ends, so that one contrast failure cannot colour later results.

The test stores QApplication::palette() in kept, then loops over the Fusion standard palette and a dark one, calling QApplication::setPalette(palette) at the start of each round. The only call that restores kept is the last statement of the function, after the loop. QVERIFY, QVERIFY2 and QCOMPARE normally report a failure by returning from the test function, so a failing check inside the loop skips that statement. The application palette belongs to the whole process, so it outlives the test function and whatever window the test was using.

Take a failure of the strongest >= 3.0 check in the second round. At that moment the application palette is dark, with Window at (40, 40, 40), Base at (30, 30, 30) and Text at (225, 225, 225). With the present lines the function returns there, and the next test starts with those colours. If the same check fails in the first round, the Fusion standard palette is left behind instead, which is less obvious but still need not be the palette the run started with. With the restore tied to scope, both failures end with the palette that was in place before the loop.

A destructor is the right place for the restore, because it runs on an early return as well as at the normal end of the function. I put it in a small class, ApplicationPaletteKeeper, whose constructor reads the palette and whose destructor sets it again. Repeating the setPalette call before each check that might fail would be noisy and easy to forget when a check is added. Restoring in the per-test cleanup would also work, but it would split the saving and the restoring across functions, although only this test body needs them here. The class is not copyable, since a second copy would restore the palette twice, the later time possibly over a change someone made in between.

The keeper has to be constructed before the loop, because the first setPalette call is the first statement of the first round. Declaring it where kept stands now satisfies that. On a passing run the destructor runs when the function body ends, which is where the explicit call stands today, so the palette is restored at practically the same moment. The explicit call then has no purpose and goes away together with its comment. The two palettes and the contrast thresholds are not affected, so the test accepts and rejects the same colours as before.

I do not plan a separate test for the keeper. The behaviour matters only when a check fails, and provoking a failure on purpose inside this suite would make the suite itself fail. What can be confirmed is that the contrast test still passes with the program as it stands, and a temporarily raised threshold would show by hand that the following tests get the earlier palette back. How many of the later tests depend on the application palette still has to be checked, but none of them should have to allow for this one having failed.

@@ -81,6 +81,20 @@
     box->home(false);
     return whole;
 }
+
+// Keeps the application palette that is in place when it is made, and puts it back when it goes
+// out of scope. A failed QVERIFY or QCOMPARE returns from the test function at once, which would
+// skip a call at the function's end; the destructor runs on that way out too.
+class ApplicationPaletteKeeper {
+public:
+    ApplicationPaletteKeeper() : m_kept(QApplication::palette()) {}
+    ~ApplicationPaletteKeeper() { QApplication::setPalette(m_kept); }
+    ApplicationPaletteKeeper(const ApplicationPaletteKeeper&) = delete;
+    ApplicationPaletteKeeper& operator=(const ApplicationPaletteKeeper&) = delete;
+
+private:
+    const QPalette m_kept;
+};
 
 }  // namespace
 
@@ -298,9 +312,9 @@
         dark.setColor(QPalette::Window, QColor(40, 40, 40));
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
         dark.setColor(QPalette::Text, QColor(225, 225, 225));
-        // The application palette is changed for each round, so the one in place before is kept to
-        // put back at the end.
-        const QPalette kept = QApplication::palette();
+        // The application palette is changed for each round and belongs to the whole run, so the
+        // one in place before is put back however this test ends, a failed check included.
+        const ApplicationPaletteKeeper keeper;
         for (const QPalette& palette : {m_fusion->standardPalette(), dark}) {
             QApplication::setPalette(palette);
             auto* grid = m_w->widget<QTableView>("MSFlexGrid1");
@@ -353,8 +367,6 @@
                 QVERIFY2(strongest >= 3.0, qPrintable(button->objectName() + ": " + QString::number(strongest)));
             }
         }
-        // Puts back the application palette kept before the loop.
-        QApplication::setPalette(kept);
     }
 
     // The focus shows at once: a press box framed as a one-line box is, the grid's
